The work of the momentum predictor can be created with the storage of selected models only, but k3d_cldvdt never compares that selection with the models its step runs with. If a switch is on and its storage was left out, the step works on empty arrays, which means a crash or silent damage. k3d_cldvdt should detect this before it writes any field: one line on the message unit for each model that is on without its storage, then the usual "(k3d_cldvdt)" and ierr = 1. Steps that have the storage they use must run and give results as today.

CldvdtWork takes a CldvdtModels value and creates only the storage of the models marked on there. The step decides again, by itself, which models are on: sub02 tests NLKMDL, MKCMDL and lturb, and sub04 tests lunstdy before it fills gmv. The two decisions are made in different places from different inputs, and k3d_cldvdt goes straight from building its Fields to prepare without comparing them.

As long as both agree, nothing goes wrong. The flow run builds its work from the same switches, for example intstp == -1 for the implicit method and NLKMDL >= 1 for the nonlinear stress. But a switch that changes after the work is created, or a caller that fills CldvdtModels wrongly, leaves a step that indexes arrays of size 0. In a release build an access is only a multiply-add on the data pointer, so the result is undefined and nothing says which model is at fault.

I want the comparison at the top of k3d_cldvdt, before prepare. At that point neither the work nor dqdt has been touched, and the budget and the residual accumulators have received nothing from this step. Putting a check into each step function would let an early step hand its stages to the budget before a later one fails. It would also change what the single steps report when they are called on their own, and I prefer to leave that as it is.

The other way out would be to create the missing arrays on demand. I reject it because the work is meant to be created once per run so that a step allocates nothing, and because it would hide the mistake in the caller. A report with ierr = 1 fits how this routine already fails: it goes through trail with the name k3d_cldvdt, and the momenta stay unchanged.

For the comparison I need the step's own view of its models, and the CldvdtModels struct already has one flag for each of them. A small function, models_of_step, fills it from Fields and the context. So that the check and the code it protects cannot drift apart, sub02 takes its nonlinear, mkc and eddy flags from the same function, and sub04 takes the unsteady flag from it. The term budget stays a test on the pointer, which is exactly what the function uses too.

The conditions have to be exact, because a check that is too strict would refuse steps that work today. The nonlinear stress, the mkc factor and the eddy viscosity matter only with lvisc > 0, since sub02 does nothing otherwise, so their flags include that test. Inside sub02 this alters nothing, because the flags are read only after that early exit. The implicit storage is used only for components whose direction has ghost cells; a block with ngx, ngy and ngz all 0 takes the explicit increment everywhere, so it must still pass with intstp = -1 and no implicit storage.

Take an explicit step with lvisc = 1 and lturb = 1 on a work created with eddy_viscosity = false. Today eddy is true in sub02 and work.mu has size 0, so the viscosity is then read from an empty array. With the check, eddy_viscosity is on and work.mu.size() is 0, so the message unit receives "### error : work created without the eddy viscosity", then the trail, and the routine returns with ierr = 1. With lvisc = 0 and the same work, the flag is false and the step runs as before.

A second case is lunstdy = 1 together with a budget, on a work where both term_budget and unsteady_term were false. Both models need gmv, so two lines appear, one for each model. I report every missing model rather than stopping at the first, so that a caller can correct its CldvdtModels in one go. If only one of the two was marked when the work was created, gmv exists and serves both, and nothing is reported.

For the implicit method I test the size of work.one. That array is created together with the face fractions, the viscosities and the diagonal factor, so it stands for the whole group. The check looks for absent storage, not for storage of the wrong extents. A work created for another block is a different mistake, and it would concern the arrays that always exist as well, so I leave it out of this task.

A test should pin down one refused step per model, with its message, ierr = 1 and unchanged ru, rv, rw and dqdt. It should also cover the steps that must still be accepted: lvisc = 0 with the three viscous models switched on but not stored, and intstp = -1 on a block without ghost cells and without implicit storage. A comparison of a full work with one that holds just the models in use should keep giving equal results, because the new code only reads sizes and switches.

@@ -201,6 +201,45 @@
         f2[i] = dr * gy - fc * rc2 * u[i];
         f3[i] = dr * gz;
     }
+}
+
+// The models whose storage the step uses, by the switches of its context: those of the viscous
+// term only with lvisc > 0, the implicit time integration only with a direction that has ghost
+// cells (the component of a single-cell direction takes the explicit increment).
+CldvdtModels models_of_step(const Fields& f, const CldvdtContext& ctx) {
+    const bool viscous = ctx.rc.lvisc > 0;
+    const bool any_system = f.blk.ngx > 0 || f.blk.ngy > 0 || f.blk.ngz > 0;
+    CldvdtModels on;
+    on.implicit_method = f.intstp == -1 && any_system;
+    on.nonlinear_stress = viscous && ctx.nlk.NLKMDL >= 1;
+    on.mkc = viscous && ctx.mkc.MKCMDL >= 1;
+    on.eddy_viscosity = viscous && ctx.rc.lturb == 1;
+    on.term_budget = ctx.budget != nullptr;
+    on.unsteady_term = ctx.lunstdy >= 1;
+    return on;
+}
+
+// Whether the work holds the storage of every model that is on; each model without its
+// storage is reported on the message unit. The arrays of the implicit method are created
+// together, so that one of them stands for all; the term budget and the unsteady term share
+// the face fractions gmv.
+bool has_model_storage(const CldvdtModels& on, const CldvdtWork& work, int iunmsg) {
+    bool complete = true;
+    const auto need = [&](bool model_on, std::size_t stored, const char* message) {
+        if (model_on && stored == 0) {
+            list_write(iunmsg, message);
+            complete = false;
+        }
+    };
+    need(on.implicit_method, work.one.size(),
+         "### error : work created without the implicit method");
+    need(on.nonlinear_stress, work.snf.size(),
+         "### error : work created without the nonlinear stress");
+    need(on.mkc, work.fmf.size(), "### error : work created without the mkc factor");
+    need(on.eddy_viscosity, work.mu.size(), "### error : work created without the eddy viscosity");
+    need(on.term_budget, work.gmv.size(), "### error : work created without the term budget");
+    need(on.unsteady_term, work.gmv.size(), "### error : work created without the unsteady term");
+    return complete;
 }
 
 void velstg_components(const Fields& f, int mode, View<double, 4> a, const CldvdtContext& ctx) {
@@ -456,8 +495,9 @@
 
     // The nonlinear shear and the "mkc" factor on the faces are formed with their model on
     // only; the viscous operator takes 0 and 1 for them otherwise.
-    const bool nonlinear = ctx.nlk.NLKMDL >= 1;
-    const bool mkc = ctx.mkc.MKCMDL >= 1;
+    const CldvdtModels on = models_of_step(f, ctx);
+    const bool nonlinear = on.nonlinear_stress;
+    const bool mkc = on.mkc;
     if (mkc) {
         mkc_module_data::allocfmkc(mkc_module_data::index_fbv, ctx.iunmsg, f.blk, ctx.mkc, ierr);
         if (ierr != 0) {
@@ -466,7 +506,7 @@
     }
     // Without the eddy viscosity (lturb other than 1, rmut 0 throughout) the cell viscosity is
     // the molecular one, amu + 0 = amu for a viscosity above 0, and so are its face values.
-    const bool eddy = ctx.rc.lturb == 1;
+    const bool eddy = on.eddy_viscosity;
     if (eddy) {
         const auto a = f.amu.flat();
         const auto t = f.rmut.flat();
@@ -721,7 +761,7 @@
         ctx.budget->add_vsrc2(5, f.blk, rhsv.cview());
     }
     // The unsteady term of the hourly mode, with the face fractions as one field.
-    if (ctx.lunstdy >= 1) {
+    if (models_of_step(f, ctx).unsteady_term) {
         k3d_module_fv::fv_get_gmxyz(f.blk, ctx.fv, work.gmv.view());
     }
     kkk_module_unstdy::unst_set_tmprlv(ctx.lunstdy, ctx.tmprl, f.blk, work.dtv, f.xgrd, f.ygrd,
@@ -834,6 +874,12 @@
     ierr = 0;
     const Fields f{blk, intstp, iobs, lhypln, icelhp, xgrd, ygrd, zgrd, r,
                    pr,  amu,    rmut, ak,     ru,     rv,   rw,   dqdt};
+    // A step with a model on that the work was not created for is refused before any field is
+    // written.
+    if (!has_model_storage(models_of_step(f, ctx), work, ctx.iunmsg)) {
+        ierr = 1;
+        return trail(ierr, ctx.iunmsg, "k3d_cldvdt");
+    }
     prepare(f, dt, work, ctx);
     // The sources write dqdt on the faces 1-s..m first; the body force of sub01 writes every
     // entry of wrkv.
